The two land benchmarks are hard to read because their bodies mix the scenario with bookkeeping. The frame benchmark takes clock readings, sorts samples and computes percentile indexes inline, and it keeps a frame count that nothing uses. The mesh benchmark parses log lines inside its measuring loop. The length of a frame is also spelled out separately at each place that runs one.

Please simplify this so that each benchmark body shows mainly what it sets up and measures, with the frame length stated once. The counters' names and values, and the timed work, must stay as they are.

BM_LandLevelFrame does two jobs in one body. It sets up a level, warms it up and keeps it alive, which is the scenario. It also reserves a vector, reads the steady clock twice, guards the push against the vector's capacity, sorts the samples and works out two indexes, which is bookkeeping. The second job takes more lines than the first, so a reader who wants to know what is measured has to pick it out from between the statistics.

Some of that bookkeeping does nothing. The variable frames is incremented once per iteration and then only cast to void, with a remark that allocations are counted by another test. The cast exists to silence a warning about a value that has no reader. I remove the counter, the increment and the cast together, because the remark makes sense only as an excuse for the variable.

The frame length 1.f / 60.f is written three times: in the first frame after startWith, in the 120 warm-up frames, and in the timed frame. These must agree, since the warm-up is meant to bring the level to the state that the timed frames continue from. A single constant, kFrameTime, states that. It is a constexpr float with the same expression, so Engine::frame receives exactly the value it receives today.

For the samples I introduce a small class, FrameTimes, with two operations: runFrame runs and times one frame, and report sets the counters. The vector, its reserve and the capacity check belong together, because the check works only if the reserve has happened. With the reserve in the constructor and the vector private, nobody can use one without the other. A pair of free functions taking the vector would also shorten the body, but it would leave the reserve as something each caller has to remember.

The timed region must not change. In runFrame the two clock readings still enclose nothing but engine.frame, and the push happens after the second reading, as it does now. The health bar is still refilled before the first reading, so its cost stays outside the sample. The benchmark library's own timing covers the whole loop body, which also does the same work as before, apart from one integer increment that disappears and a call that is probably inlined.

The capacity guard deserves its own comment. Today the code silently stops recording once the vector holds as many entries as it has capacity for, which is at least 65536. The purpose is presumably to keep the vector from reallocating during the run, and the class comment now says so. The behaviour is the same: later frames still run, but their times are not kept.

The percentile indexes can be simplified as well. The median uses size / 2, while the p99 uses the smaller of size - 1 and size * 99 / 100. For any non-empty sample set, size * 99 / 100 in integer arithmetic is already at most size - 1, because 99 hundredths of a positive number is less than that number and the division rounds down. The std::min therefore never changes the result. Likewise size * 50 / 100 rounds to the same integer as size / 2. One function, percentile, can serve both counters with a single formula.

Some values confirm this. With 250 samples, the present code reads index 125 for the median and the smaller of 249 and 247, so 247, for the p99. The new formula gives 250 * 50 / 100 = 125 and 250 * 99 / 100 = 247. With a single sample, the present code reads index 0 for both, and the new formula gives 50 / 100 = 0 and 99 / 100 = 0. The product cannot overflow a size_t either, since the number of samples is bounded by the reserved capacity.

With no samples at all, the present code sorts an empty range and sets neither counter. The new report returns early in that case, so both counters are still absent. That early return is also what makes percentile safe to call, because its index would be out of range for an empty vector. The function relies on sorted samples too, so I keep it private and let report sort first.

The mesh benchmark has the same kind of mixture. Its loop removes the cache directory, clears the log and starts the game, and then it goes through Log::history() with a for, two nested ifs and an initialiser condition to find the build time. I move the search into loggedBuildSeconds. The comment about the two wordings of the log line moves along with the check it explains.

The details of that search have to survive. Today the last matching line wins, and if an iteration logs no matching line, seconds keeps the value of an earlier iteration, or 0.0 if there was none. Returning a plain 0.0 for no match would overwrite an earlier value, so the function returns a std::optional<double> and the loop assigns only when it holds something. For a line such as "navmesh: built 12 tiles in 0.42 s", both versions find the last " in " and parse 0.42. A line with "navmesh: " but without " built " is ignored by both, and so is a build line without " in ". The optional needs its standard header, which is the only new include.

Nothing outside these benchmarks should notice the change, as the new names sit beside file-local helpers and the registered benchmarks keep their names and arguments. There is no natural unit test for this code. What is worth checking is that a run still reports median_us, p99_us and agents for the frame benchmark and mesh_build_s for the mesh one, and that the percentile formula picks the same indexes for small sample counts such as 1, 2, 100 and 101, where rounding matters most.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 
 namespace keys = game::state::keys;
 
+// The real time every frame of these benchmarks stands for, in seconds.
+constexpr float kFrameTime = 1.f / 60.f;
+
 const char* levelKey(int env) {
     return env == 1 ? keys::kLevelNumber : env == 2 ? keys::kLevelNumber1 : keys::kLevelNumber3;
 }
@@ -45,7 +49,7 @@
     Prefs::setInt(keys::kEnv, env);
     Prefs::setInt(levelKey(env), level);
     game->engine().startWith("Game4");
-    game->engine().frame(1.f / 60.f);
+    game->engine().frame(kFrameTime);
     return game;
 }
 
@@ -65,6 +69,36 @@
     });
 }
 
+// The wall-clock times of single logic frames, in microseconds. Only as many are kept as there is
+// room for from the start, so that measuring never allocates.
+class FrameTimes {
+  public:
+    FrameTimes() { micros_.reserve(1 << 16); }
+
+    // Runs one frame and keeps the time it took.
+    void runFrame(Engine& engine) {
+        const auto t0 = std::chrono::steady_clock::now();
+        engine.frame(kFrameTime);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (micros_.size() < micros_.capacity())
+            micros_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+
+    // Sets the benchmark's median and 99th percentile counters; neither when no frame ran.
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+  private:
+    // Of sorted times, at least one; `percent` is below 100.
+    double percentile(size_t percent) const { return micros_[micros_.size() * percent / 100]; }
+
+    std::vector<double> micros_;
+};
+
 void BM_LandLevelFrame(benchmark::State& state) {
     const int env = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
@@ -76,26 +110,14 @@
     Engine& engine = game->engine();
     wakeEveryone(engine);
     for (int i = 0; i < 120; ++i)
-        engine.frame(1.f / 60.f);
-    std::vector<double> micros;
-    micros.reserve(1 << 16);
-    long frames = 0;
+        engine.frame(kFrameTime);
+    FrameTimes times;
     for (auto _ : state) {
         // Keep the level alive: the health bar stays full, so no frame ends it.
         if (Slider* bar = game::contracts::LevelDirector::running()->healthBar()) bar->setValue(1.f);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.frame(1.f / 60.f);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        ++frames;
+        times.runFrame(engine);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    (void)frames;  // allocations are counted by the land steady-frame test
+    times.report(state);
     if (NavMeshSystem* nav = NavMeshSystem::current())
         state.counters["agents"] = static_cast<double>(nav->agentCount());
 }
@@ -106,6 +128,19 @@
     ->Args({2, 10})
     ->Args({4, 10})
     ->Unit(benchmark::kMicrosecond);
+
+// The seconds the latest mesh build in the log took; nothing when the log tells of no build.
+std::optional<double> loggedBuildSeconds() {
+    std::optional<double> seconds;
+    for (const std::string& line : Log::history()) {
+        // "navmesh: built ..." on Recast/Detour, "navmesh: grid navigator built ..." on the grid.
+        const bool built =
+            line.find("navmesh: ") != std::string::npos && line.find(" built ") != std::string::npos;
+        const auto in = line.rfind(" in ");
+        if (built && in != std::string::npos) seconds = std::atof(line.c_str() + in + 4);
+    }
+    return seconds;
+}
 
 // The mesh of each land environment built from the level data, with no cache to load from.
 void BM_LandMeshBuild(benchmark::State& state) {
@@ -118,11 +153,7 @@
         setenv("XDG_DATA_HOME", dir.c_str(), 1);
         Log::clear();
         auto game = startLand(env, 1);
-        for (const std::string& line : Log::history())
-            // "navmesh: built ..." on Recast/Detour, "navmesh: grid navigator built ..." on the grid.
-            if (line.find("navmesh: ") != std::string::npos && line.find(" built ") != std::string::npos)
-                if (auto in = line.rfind(" in "); in != std::string::npos)
-                    seconds = std::atof(line.c_str() + in + 4);
+        if (const auto logged = loggedBuildSeconds()) seconds = *logged;
     }
     std::filesystem::remove_all(dir);
     state.counters["mesh_build_s"] = seconds;
